The combo box gives screen readers and magnifiers wrong positions for its text. Character rectangles are measured from the widget's left edge over its full height. They ignore the frame, the item's icon, right-to-left layout and text cut short with an ellipsis. Asking which character lies at a screen point always answers -1.

Each character's rectangle should lie in the field where the text is drawn, with characters hidden by the ellipsis reported at the ellipsis. A point on the text should yield its character, and -1 elsewhere. Offsets outside the text should give an empty rectangle. Highlighting and pointer review depend on this.

The text interface of SpokenComboBoxAccessible answers two geometric questions, and neither answer is usable. characterRect takes the global position of the widget's top left corner, adds the advance of the text before the offset, and returns a rectangle as tall as the whole box. offsetAtPoint ignores its argument and returns -1. An assistive tool that highlights characters gets a displaced rectangle, and one that reviews text under the pointer finds none.

The cause is that characterRect treats the text as if it began at x = 0 of the widget. A combo box draws its text inside the style's edit field, which is inset by the frame and leaves room for the arrow. An icon on the current item moves the text further. In a right-to-left layout the text is aligned to the other side, yet the present sum still starts at the left edge and grows to the right.

Long text is the other failure. The present code adds up the advances of the full string, so the later characters of a value that does not fit get rectangles beyond the field, possibly beyond the box itself. On screen, those characters are replaced by an ellipsis. The geometry therefore has to describe the text as it is drawn, not only the text as it is stored.

I want one description of the drawn line that serves both questions. A small class, DrawnText, takes the combo box and the field, elides the current text to the field's width, and lays the result out with QTextLayout. It uses the box's font, layout direction and alignment. Patching an x offset into the present sum would be shorter, but a sum of advances from the left cannot place right-to-left or mixed text. QTextLine::cursorToX handles both.

The field comes from the style through subControlRect with SC_ComboBoxEditField. QComboBox has its own function for filling the style option, but it is protected and the accessible object is a separate class, so I fill a QStyleOptionComboBox from public getters: initFrom for rectangle and direction, then the editable and frame flags. If the current item has an icon, its width plus four pixels comes off the leading side, and DrawnText insets the text by one pixel on either side. Those two small numbers follow Qt's common style as I understand it. A style that draws its label differently may be off by a few pixels, which is still far closer than the widget's corner.

Elision needs a rule for characters that are not drawn. I compare the full text with the elided text and keep the length of their common beginning in kept_. Offsets below kept_ have their own glyphs and get their own rectangles. Later offsets within the text all get the rectangle of the ellipsis, because that is where a sighted user sees the rest of the value. An empty rectangle would also be defensible, but it would leave a highlight nowhere to go while the reader is still speaking the hidden part.

For a concrete case, suppose the box's corner is at (100, 200) on screen and its height is 24. The edit field is at (4, 3) and 60 wide by 18 high, every character including the ellipsis is 8 pixels wide, the layout is left to right and there is no icon. For the text "Lento", characterRect(1) today returns x = 108, y = 200, width 8 and height 24. The new result is x = 113, since 100 + 4 + 1 + 8 is 113, with y = 203, width 8 and height 18. The point (115, 210) gives -1 today and offset 1 afterwards.

Now take a value of twenty characters in the same field. Today characterRect(15) starts at x = 220, which is past the field's right edge at 164. With elision at 60 pixels, six characters and the ellipsis fit, so kept_ is 6, provided the seventh character is not itself an ellipsis. Offset 15 then gets the ellipsis rectangle, starting at x = 153 with width 8. A point on the ellipsis gives offset 6, the first hidden character.

I derive offset_at from character_rect by trying the offsets in order and returning the first rectangle that contains the point. QTextLine::xToCursor looks like the natural choice, but it answers with a cursor position between characters and snaps points outside the line to its ends. Here a point beside the text has to give -1. The loop also makes the two functions agree by construction. Its cost grows with the length of the text, which is acceptable because a combo box value is normally short.

The boundaries need care. An offset equal to characterCount() is where cursorPosition() stands, so it keeps a zero-width rectangle, now at the end of the drawn text. Negative offsets and offsets past that count return an empty QRect, since they name no position. An empty value gives a zero-width rectangle at offset 0, and no point matches it because the loop has nothing to try. The edges are rounded individually, so in plain text neighbouring rectangles meet without gaps.

Nothing has to be invalidated when the box is resized or its value, font or icon changes, because each query builds the layout afresh. DrawnText holds a QTextLayout, which cannot be copied, so drawn() returns it directly as a temporary and relies on C++17 for that. The class declaration and its signal connection are unaffected, and the text that a reader speaks does not depend on any of this geometry.

A test should avoid fixed pixel values, because they depend on the style and the font. It can check that character rectangles lie inside the box, that the centre of each ordinary character maps back to its offset, and that a point outside the box gives -1. With a narrow box, a late offset should have the same rectangle as the first hidden one. With right-to-left layout, a short value should sit nearer the right side of the field, and adding an icon should move it away from its leading edge.

@@ -4,10 +4,70 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace morvane {
 
 namespace {
+
+// The current text as the combo box draws it: one line in the given field, a pixel in from
+// either side, cut short with an ellipsis where it does not fit.
+class DrawnText {
+public:
+    DrawnText(const QComboBox& box, const QRect& field)
+        : area_(field.adjusted(1, 0, -1, 0)), text_(box.currentText()),
+          drawn_(box.fontMetrics().elidedText(text_, Qt::ElideRight, field.width())),
+          layout_(drawn_, box.font()) {
+        const auto parted =
+            std::mismatch(text_.cbegin(), text_.cend(), drawn_.cbegin(), drawn_.cend());
+        kept_ = static_cast<int>(parted.first - text_.cbegin());
+
+        QTextOption option(QStyle::visualAlignment(box.layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(box.layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(area_.width());
+        layout_.endLayout();
+    }
+
+    // In the combo box's coordinates. The characters cut off are where the ellipsis is; the
+    // offset after the last character has no width.
+    QRect character_rect(int offset) const {
+        const int end = static_cast<int>(drawn_.size());
+        const int from = offset < text_.size() ? std::min(offset, kept_) : end;
+        const qreal start = line_.cursorToX(from);
+        const qreal stop = offset < kept_ ? line_.cursorToX(from, QTextLine::Trailing)
+                                          : line_.cursorToX(end);
+        const int left = qRound(std::min(start, stop));
+        return QRect(area_.left() + left, area_.top(),
+                     qRound(std::max(start, stop)) - left, area_.height());
+    }
+
+    // The character at a point in the combo box's coordinates, or -1.
+    int offset_at(const QPoint& point) const {
+        for (int offset = 0; offset < text_.size(); ++offset) {
+            if (character_rect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QRect area_;
+    QString text_;
+    QString drawn_;
+    QTextLayout layout_;
+    QTextLine line_;
+    int kept_ = 0; // how many characters are drawn before any ellipsis
+};
 
 // The combo box to assistive technology: its role, its label's relation and its actions as
 // Qt's own, and a text interface over the current text. The list that pops up is a window
@@ -45,7 +105,7 @@
         QAccessibleWidget::doAction(name);
     }
 
-    // The text: the current value, all of it selected.
+    // The text: the current value, all of it selected, each character where it is drawn.
     QString text(int start, int end) const override { return current().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(current().size()); }
     int selectionCount() const override { return current().isEmpty() ? 0 : 1; }
@@ -59,13 +119,14 @@
     int cursorPosition() const override { return characterCount(); }
     void setCursorPosition(int) override {}
     QRect characterRect(int offset) const override {
-        const QFontMetrics metrics = box()->fontMetrics();
-        const QString before = current().left(offset);
-        const QPoint origin = box()->mapToGlobal(QPoint(0, 0));
-        return QRect(origin + QPoint(metrics.horizontalAdvance(before), 0),
-                     QSize(metrics.horizontalAdvance(current().mid(offset, 1)), box()->height()));
+        if (offset < 0 || offset > characterCount()) {
+            return {};
+        }
+        return drawn().character_rect(offset).translated(box()->mapToGlobal(QPoint(0, 0)));
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int offsetAtPoint(const QPoint& point) const override {
+        return drawn().offset_at(box()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -76,6 +137,23 @@
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QString current() const { return box()->currentText(); }
+    DrawnText drawn() const { return DrawnText(*box(), text_field()); }
+
+    // The style's edit field, less the room that the current item's icon takes.
+    QRect text_field() const {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.editable = box()->isEditable();
+        option.frame = box()->hasFrame();
+        const QRect field = box()->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box());
+        if (box()->itemIcon(box()->currentIndex()).isNull()) {
+            return field;
+        }
+        const int icon_room = box()->iconSize().width() + 4;
+        return box()->isRightToLeft() ? field.adjusted(0, 0, -icon_room, 0)
+                                      : field.adjusted(icon_room, 0, 0, 0);
+    }
 };
 
 QAccessibleInterface* spoken_combo_box_accessible(const QString& class_name, QObject* object) {
